When qrl_bench cannot open its board, stderr does not say which call failed or with what status, and a failed open over the named pipe is blamed on the pipe server. Report the failing step and its status, so that a failed run can be diagnosed from its output.

OpenBoard folds three different outcomes into one bool: InitDll refusing, BdOpen refusing, and BdOpen succeeding while station 1 does not come up as type 1. The status codes are compared with 0 and then lost, so both call sites have to guess. The in-process message always names BdOpen and prints types[0], which tells something only in the third case. The pipe section joins server.Start() and OpenBoard in one condition and prints that the pipe server did not come up, even when the server is running and the library is what failed.

Suppose BdOpen returns -4 in the in-process section. The array starts with types[0] equal to 1, and a failing BdOpen probably leaves it alone, so the present output ends in "(BdOpen, station 1 1)", which looks like a healthy station. With the status kept, the line reads "the board on sim did not come up: BdOpen gave -4 (no board device found, or opening it failed)". If instead BdOpen returns 0 over the pipe and sets types[0] to -9, today's text blames the pipe server. The new text names the pipe path, "station 1 after BdOpen", -9 and the echo text.

I put the report inside OpenBoard, because only that function knows which step stopped it, and both sections then get the same wording. Returning the status to the callers would not be enough: a types[0] of 0 is also a failure, and the callers would still need to know which step the number belongs to. QrlStatusText from the public header already turns a status into text, so no table of messages is needed here. QrlGetLastFailure could add the Windows error, but the step and the status already separate the cases that are confused now.

The conditions for success stay the same: InitDll and BdOpen both return 0 and types[0] is 1, and BdOpen is still skipped when InitDll fails. Both sections still return 1 on failure. The pipe server's own message has to be tied to Start() alone, and OpenBoard must still run only after Start() has succeeded. A check by hand should cover a nonzero BdOpen status and a negative types[0], and confirm that each prints one line with the right step.

@@ -148,9 +148,17 @@
 
 const char* Name(bool reference) { return reference ? "reference (read per exchange)" : "watched (notification)"; }
 
+// Opens the board on `device` with station 1 up; a failure is reported on stderr.
 bool OpenBoard(const char* device, int32_t* types) {
     SetEnvironmentVariableA("QRLINK00_DEVICE", device);
-    return InitDll(1) == 0 && BdOpen(0, 10, 0, types) == 0 && types[0] == 1;
+    const int32_t init = InitDll(1);
+    const int32_t status = init == 0 ? BdOpen(0, 10, 0, types) : init;
+    if (status == 0 && types[0] == 1) return true;
+    const char* step = init != 0 ? "InitDll" : status != 0 ? "BdOpen" : "station 1 after BdOpen";
+    const int32_t code = status != 0 ? status : types[0];
+    std::fprintf(stderr, "qrl_bench: the board on %s did not come up: %s gave %d (%s)\n", device, step,
+                 static_cast<int>(code), QrlStatusText(code));
+    return false;
 }
 
 }  // namespace
@@ -192,11 +200,7 @@
 
         // ---- in process ----
         int32_t types[15] = {1};
-        if (!OpenBoard("sim", types)) {
-            std::fprintf(stderr, "qrl_bench: the virtual board did not come up (BdOpen, station 1 %d)\n",
-                         static_cast<int>(types[0]));
-            return 1;
-        }
+        if (!OpenBoard("sim", types)) return 1;
         DeviceChannel* channel = Board().device.get();
         std::printf("qrl_bench: %.1f s per way of calling\n"
                     "in process: one-entry station commands (SelectCode 2) to the virtual board\n",
@@ -260,10 +264,11 @@
         vboard::VirtualBoard board;
         const std::string pipe = "\\\\.\\pipe\\qrl_bench_" + std::to_string(GetCurrentProcessId());
         vxsim::PipeServer server(pipe, board, false);
-        if (!server.Start() || !OpenBoard(pipe.c_str(), types)) {
+        if (!server.Start()) {
             std::fprintf(stderr, "qrl_bench: the pipe server did not come up\n");
             return 1;
         }
+        if (!OpenBoard(pipe.c_str(), types)) return 1;
         std::printf("named pipe: AxFeed (one command exchange) against a bare exchange of its buffer\n");
         if (SvOn(1) != 0) status = 1;
         channel = Board().device.get();
